The vies subcommand prints an output line for every number it is given. In a long list where most numbers are registered, the few that need attention are hard to find, and filtering afterwards is awkward for tables and hides the exit status.

Add an option --only that takes a comma list of registered, not-registered, invalid and failed, and prints only the numbers with one of those results, in every output format. A repeated option adds to the list, and an unknown result is a usage error. Counts and exit status still cover every number, the summary names the chosen results, and the help explains the option.

At present askVies picks a writer for the output format and hands it straight to the ViesBatch constructor as writeLine. The TSV writer calls writeViesTsvLine for whatever outcome it receives, so each number given to it ends up as a line. Neither ViesOptions nor ViesRun holds anything that could narrow this down, and the list passed to parser.addOptions ends with options.maxWait.

The need comes from how such a run is used. Somebody who checks a few hundred suppliers mostly wants to know which ones are not registered, which ones are mistyped and which ones have to be asked again. The registered ones are the uninteresting majority, yet they take up most of the output.

A filter behind the program is a poor substitute. It is tolerable for TSV, where the status is the second field, but a CSV row may hold line breaks inside a quoted cell, so a line-based tool can tear it apart. In a pipeline the shell also normally reports the status of the last command, so the exit status that the help text documents is easily lost.

I therefore wrap the writer that has already been chosen. When run.only is not empty, writeLine becomes a lambda that keeps a copy of the previous writer in writeAny and calls it only if the status of the outcome is in the list. The alternative is a test inside each format's writer, but that repeats the same condition three times, and the table's writer comes from CsvVies, which I do not want to touch. One wrapper just before the batch is built covers TSV, JSON and CSV alike.

For the status itself I use viesStatusName, which ViesLines.h already declares. It returns registered, not-registered, invalid or failed, and it takes a null outcome to mean invalid. The option can thus use the same words that the output shows, and I need no knowledge of the fields of ViesOutcome. The function returns a QStringView, so I convert it with toString() before the lookup in the QStringList; that cost is negligible next to a request to VIES.

The batch must not know about the filter. Every number still goes through it, is asked or checked as before, and is counted. That matters because the exit status speaks of all registered, one invalid or not registered, and one failed. If the filter removed numbers before the count, --only registered could make a run look clean although some numbers failed. Leaving the counts alone also keeps the input order, since the filter merely skips calls and never delays or reorders them.

The summary needs one addition. It is built from batch.counts(), so with a filter it may report far more numbers than there are lines on standard output. I append the chosen results to the text when the option is given, so that the two can be reconciled. Without the option the summary keeps its present wording, and the condition that decides whether it is printed stays run.summary or a terminal on standard error.

Take three numbers of which one is registered, one is not registered and one fails the local check, with no kept answers. Today a plain run prints three lines, and adding --only makes the parser refuse the command line, because the option is not registered. With the new code, --only not-registered,invalid prints two lines. The summary then reads "3 numbers: 1 registered, 1 not registered, 1 invalid, 0 failed; 0 answers from the store; printed only: not-registered,invalid". The exit status should be 1, exactly as for the same run without the option.

The value is checked in a small function, chosenStatuses, which resolve calls right after it reads the other simple switches. A misspelt name has to be refused: --only registred would otherwise match no outcome, and the empty output could be taken for a result. The new message is "--only takes a comma list of registered, not-registered, invalid, failed; 'registred' is none of them". An empty value splits into one empty name and is refused in the same way, as is a name with a blank in front of it. The comparison is exact, and the quotes in the message make a stray blank visible.

A repeated option deserves a decision, because value() would return only the last one and silently drop the rest. For a list the natural reading is a union, so I join all values with commas before splitting them. As a result, --only invalid --only failed means the same as --only invalid,failed.

In a table the header row is not affected. The batch's writer handles the rows, while askRows in CsvVies prints the header first, so a filtered table still starts with its column names and remains usable as a table. When no row matches, only the header is left. The help text says that the header stays, since the reader of a filtered table would otherwise have to try it out.

Tests should pin down the three-number example in TSV and JSON, and a table with a header in which a row with a quoted line break is kept or dropped as a whole. They should also check that --only registered still exits with 3 when a number failed, that a repeated option forms a union, and that an unknown or empty name ends with the usage error. A run without --only should give the same output and summary as today.

@@ -75,6 +75,11 @@
                                QStringLiteral("Ask a busy register again after 1 s, 2 s, 4 s... "
                                               "for up to DURATION per number (default 2min)."),
                                QStringLiteral("DURATION")};
+    QCommandLineOption only{QStringLiteral("only"),
+                            QStringLiteral("Print only the numbers with one of the results in "
+                                           "LIST, a comma list of registered, not-registered, "
+                                           "invalid and failed; the others are still counted."),
+                            QStringLiteral("LIST")};
     CsvCommandOptions csv;
 };
 
@@ -86,6 +91,9 @@
     bool compact = false;
     bool json = false;
     bool summary = false;
+    // The results whose numbers are printed, named as viesStatusName does; empty: every number is
+    // printed.
+    QStringList only;
     std::optional<CsvOptions> csv; // a table is read in place of lines
     int jobs = 1;
     // A field whose option is not given keeps the default of its type, as maxWait does without
@@ -94,6 +102,24 @@
     ViesSettings vies;
     QString storeLocation;
 };
+
+// The results named by the values of --only, or the text of the fault. The names are those of
+// viesStatusName, so that the option takes the words that the output shows.
+std::variant<QStringList, QString> chosenStatuses(const QStringList& values)
+{
+    const QStringList known{QStringLiteral("registered"), QStringLiteral("not-registered"),
+                            QStringLiteral("invalid"), QStringLiteral("failed")};
+    // A repeated option adds to the list: '--only invalid --only failed' is the same as '--only
+    // invalid,failed'.
+    const QStringList chosen = values.join(u',').split(u',');
+    for (const QString& status : chosen) {
+        // A misspelt name would match no number, and the empty output would pass for a result.
+        if (!known.contains(status))
+            return QStringLiteral("--only takes a comma list of %1; '%2' is none of them")
+                .arg(known.join(QStringLiteral(", ")), status);
+    }
+    return chosen;
+}
 
 // Gives the run, or the text of the first fault found; the order of the checks therefore decides
 // which of several faults the user sees. Options are checked against each other before the
@@ -122,6 +148,12 @@
     run.compact = parser.isSet(o.compact);
     run.json = parser.isSet(o.json);
     run.summary = parser.isSet(o.summary);
+    if (parser.isSet(o.only)) {
+        const std::variant<QStringList, QString> only = chosenStatuses(parser.values(o.only));
+        if (const QString* error = std::get_if<QString>(&only))
+            return *error;
+        run.only = std::get<QStringList>(only);
+    }
     if (parser.isSet(o.jobs)) {
         bool isNumber = false;
         run.jobs = parser.value(o.jobs).toInt(&isNumber);
@@ -288,6 +320,16 @@
                 writeViesTsvLine(output, written, outcome);
             };
         }
+        // Stands around whichever writer was chosen, so that --only works alike for lines, JSON
+        // and tables. The batch still counts the numbers left out here.
+        if (!run.only.isEmpty()) {
+            writeLine = [&run, writeAny = writeLine](const QString& written, const QString& number,
+                                                     const QByteArray& row,
+                                                     const ViesOutcome* outcome) {
+                if (run.only.contains(viesStatusName(outcome).toString()))
+                    writeAny(written, number, row, outcome);
+            };
+        }
         ViesBatch batch(lookup, makeClient, run.jobs, writeLine, output);
         // After a read error or a bad row the rows read before are still asked and printed.
         std::optional<IoError> readError;
@@ -314,14 +356,20 @@
         batch.finish();
         const ViesBatch::Counts& counts = batch.counts();
         if (run.summary || isatty(STDERR_FILENO)) {
-            tell(QStringLiteral("%1 numbers: %2 registered, %3 not registered, %4 invalid, %5 "
-                                "failed; %6 answers from the store")
-                     .arg(counts.numbers)
-                     .arg(counts.registered)
-                     .arg(counts.notRegistered)
-                     .arg(counts.invalid)
-                     .arg(counts.failed)
-                     .arg(counts.fromStore));
+            QString summary =
+                QStringLiteral("%1 numbers: %2 registered, %3 not registered, %4 invalid, %5 "
+                               "failed; %6 answers from the store")
+                    .arg(counts.numbers)
+                    .arg(counts.registered)
+                    .arg(counts.notRegistered)
+                    .arg(counts.invalid)
+                    .arg(counts.failed)
+                    .arg(counts.fromStore);
+            // With --only the counts may cover more numbers than were printed, so the choice is
+            // named.
+            if (!run.only.isEmpty())
+                summary += QStringLiteral("; printed only: %1").arg(run.only.join(u','));
+            tell(summary);
         }
         // The gravest result wins: an error in the input comes before failed numbers, and those
         // before invalid or unregistered ones. One registered, one not registered and one failed
@@ -359,6 +407,9 @@
         "cells vies_status (as above), vies_name, vies_address, vies_request_date (UTC),\n"
         "vies_consultation and vies_error added; an added cell that would begin with =, +,\n"
         "-, @, TAB or CR gets a ' in front, so that a spreadsheet takes it for text.\n"
+        "With --only, such as --only not-registered,failed, it prints only the numbers with\n"
+        "one of these results; a table keeps its header row, and the summary and the exit\n"
+        "status still cover every number.\n"
         "A consultation number comes with the setting ViesRequester (your own NIF). Every\n"
         "answer is kept in the answer store; 'nifcheck-cli store show NIF' prints it.\n"
         "Exit status: 0 all registered, 1 one invalid or not registered, 3 one failed,\n"
@@ -366,7 +417,7 @@
     const ViesOptions options;
     parser.addOptions({options.help, options.json, options.compact, options.file, options.summary,
                        options.jobs, options.maxAge, options.refresh, options.offline,
-                       options.maxWait});
+                       options.maxWait, options.only});
     options.csv.addTo(parser);
     parser.addPositionalArgument(QStringLiteral("NIF"),
                                  QStringLiteral("Numbers to ask; none: read from standard input."),
